The inflater tests check a wrongly shortened zlib stream only with its last four bytes gone or with nothing left. They never check a complete stream whose checksum is wrong, nor two complete streams back to back. The texts they inflate are 5000 bytes and 3 MiB, so sizes around a power of two, where a buffer is most likely to be one byte off, go untested. Please cover these refusals, cuts at every length of a small stream, and the exact limit around powers of two from 1 KiB to 1 MiB. A mistake there would lose or corrupt messages.

The table inflates two real texts, small with 5000 bytes and big with 3u << 20 bytes, plus a bomb of zeros. Its broken inputs are a stream followed by "xx", a stream without its last four bytes, a string that is not zlib at all, and an empty string. Those are sensible samples, but each one stands for a whole family of inputs of which only a single member is tried.

The cut is the clearest example. The last four bytes of a zlib stream are its Adler-32 checksum, so smallStream.substr(0, smallStream.size() - 4) removes exactly the checksum and leaves the compressed data whole. A cut inside the compressed data, inside the two-byte header or halfway through the checksum is a different situation for a decoder. Since TInflater promises to inflate one complete stream, every proper prefix must give irCorrupt. A loop over all prefix lengths from 0 to stream.size() - 1 states that directly, and is better than picking a few more positions by hand for the table.

A missing checksum is also not the same as a wrong one. With the present inputs, an inflater that insisted on four trailing bytes but never compared them would still refuse the cut stream. I take smallStream and flip the lowest bit of its last byte. The compressed data is untouched, so it still inflates to the same 5000 bytes, and their checksum cannot equal the altered value. The expected result is therefore irCorrupt with certainty. I would rather not flip bits at arbitrary positions, because a changed bit may fall into unused padding, or may turn one match into another that copies the same text.

Two streams in a row belong next to the "xx" case. The trailing bytes are then themselves valid zlib, which is what a decoder that carries on with the next member would accept. The header of TInflater says that bytes after the end of the stream count as corrupt, so smallStream + smallStream has to be refused even though its limit of 1u << 20 would hold both texts.

For the limit, the concern is the scratch buffer. The inflated size is known only at the end, so the buffer probably grows in steps, and such steps often fall on powers of two. Neither 5000 nor 3u << 20 is a power of two or one byte away from one. I go through the powers from 1u << 10 to 1u << 20 and take the size below, the size itself and the size above, which makes 33 sizes. For 4096, the new test inflates texts of 4095, 4096 and 4097 bytes. The text of 4096 bytes must come back whole with a limit of 4096 and give irTooLarge with a limit of 4095.

The order of the two calls for each size matters. The call with the smaller limit comes right after a success, so the scratch buffer has just held size bytes when only size - 1 are allowed. An inflater that used its buffer's size instead of the limit would return irOk there. Sharing one inflater across the ascending sizes also lets the buffer grow during the test, instead of starting with one that is already large.

The loop over the cuts ends by inflating the whole stream with the same inflater and comparing the text. This shows that a long run of refusals leaves nothing behind, and also that the stream being cut was valid in the first place. I do not look at out after a refusal, because its content is unspecified then. SCOPED_TRACE with the size tells which length or limit failed.

The two single inputs fit the existing table, so they go before "not zlib", and "a packet at the end" still follows them as the closing success. The opening comment speaks of one inflater reading every case, which stops being true once there are three tests with an inflater each, so it has to say that this holds within each test. The cost stays small: a cut stream comes from a text of only 5000 bytes, and the largest text in the sweep is one byte over 1 MiB.

@@ -1,7 +1,8 @@
 // Inflating compressed frames written by zlib: exact bytes back, the limit
-// held to the byte (also for packets larger than the first buffer), and
-// broken or hostile streams refused. One inflater reads every case in turn,
-// so each also shows that what came before left nothing behind.
+// held to the byte (also for packets larger than the first buffer, and for
+// sizes on either side of a power of two), and broken or hostile streams
+// refused, wherever they are cut. Each test reads its cases in turn with one
+// inflater, so each also shows that what came before left nothing behind.
 #include "Inflater.h"
 
 #include "support/RawFrames.h"
@@ -27,6 +28,8 @@
   const std::string smallStream = test::Compress(small);
   const std::string bigStream = test::Compress(big);
   const std::string bomb = test::Compress(std::string(16u << 20, '\0'));
+  std::string badSum = smallStream;  // the stream ends with its checksum
+  badSum.back() = static_cast<char>(badSum.back() ^ 0x01);
 
   struct Case {
     const char* Name;
@@ -48,6 +51,8 @@
       {"bytes after the stream", smallStream + "xx", 1u << 20, TInflateResult::irCorrupt},
       {"cut short", smallStream.substr(0, smallStream.size() - 4), 1u << 20,
        TInflateResult::irCorrupt},
+      {"a wrong checksum", badSum, 1u << 20, TInflateResult::irCorrupt},
+      {"two streams in a row", smallStream + smallStream, 1u << 20, TInflateResult::irCorrupt},
       {"not zlib", "definitely not zlib", 1u << 20, TInflateResult::irCorrupt},
       {"nothing", "", 1u << 20, TInflateResult::irCorrupt},
       {"a packet at the end", smallStream, 1u << 20, TInflateResult::irOk, &small},
@@ -64,5 +69,34 @@
   }
 }
 
+TEST(Inflater, HoldsTheLimitAroundPowersOfTwo) {
+  TInflater inflater;
+  for (std::size_t power = 1u << 10; power <= (1u << 20); power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      const std::string text = Text(size);
+      const std::string stream = test::Compress(text);
+      std::string out;
+      ASSERT_EQ(inflater.Inflate(stream, size, out), TInflateResult::irOk);
+      EXPECT_EQ(out, text);
+      // The scratch buffer has just held one byte more than is allowed now.
+      EXPECT_EQ(inflater.Inflate(stream, size - 1, out), TInflateResult::irTooLarge);
+    }
+  }
+}
+
+TEST(Inflater, RefusesAStreamCutAtAnyLength) {
+  const std::string text = Text(5000);
+  const std::string stream = test::Compress(text);
+  TInflater inflater;
+  std::string out;
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(inflater.Inflate(stream.substr(0, size), 1u << 20, out), TInflateResult::irCorrupt);
+  }
+  ASSERT_EQ(inflater.Inflate(stream, 1u << 20, out), TInflateResult::irOk);
+  EXPECT_EQ(out, text);
+}
+
 }  // namespace
 }  // namespace quillmar::dispatcher
